The tests for the decimal text of prices and totals say little about its documented limit of eighteen decimals. The fixed cases and the comparison with the slow reference stop well short of eighteen, and requests above eighteen are checked only for the rounded number, with one value and one request. A mistake at the limit could therefore go unnoticed in the text. Please cover eighteen decimals and larger requests, for both the text and the rounded number, including padding, halves, sign, carry and scientific notation. The program's behaviour must stay as it is.

`TextoFixo` promises exactly the requested number of digits after the separator, up to `kMaxDecimais`, which is 18, and it takes a larger request as 18. `Arredonda` is described as reading that same text back, so both functions depend on the limit. The tests should pin the limit down from both sides: what a text with eighteen decimals looks like, and what happens when a caller asks for more.

Today `decimalsAboveEighteenActAsEighteen` compares `Arredonda(200, third)` with `Arredonda(18, third)` and pins the latter to 0.333333333333333333. That is one value and one oversized request, and no text is involved. The comparison over many values uses 0, 2, 5 and 10 decimals, so it does not reach the limit at all. If the text came out with nineteen digits for a request of 19, neither of these two checks would notice.

The limit also interacts with the other rule, that only 18 significant digits survive. For `10.0L / 3` the significant digits are a 3 before the separator and seventeen after it, so the eighteenth decimal has to be a padding zero and the text is 3.333333333333333330. For `1.0L / 3` every significant digit is a decimal, so the text is 0.333333333333333333 with no padding. These two values look alike but exercise different paths, which is why I want both as literal rows.

Cutting at the eighteenth decimal only happens for values below 0.1 in practice, because larger ones have no significant digit beyond it. `1.5e-18L` is a convenient half there: it must give 0.000000000000000002. `-4.0e-19L` falls below the half and must give 0.000000000000000000 without a minus. The extended value just below 1 rounds up already at the eighteenth significant digit, so it must print as 1.000000000000000000. A whole number of eighteen digits is still fixed text and gets eighteen zeros after the separator.

For oversized requests I use literal rows as well as a loop. With 19 decimals, `0.125L` must give 0.125000000000000000, and 255, the largest `uint8_t`, must give -1234.500000000000000000 for `-1234.5L`. The loop then goes through all requests from 19 to 255 for five values and compares both the number and the text with what 18 gives. The loop alone would not be enough, because it would accept a wrong text at 18 as long as larger requests repeated it; the rows close that hole.

The broad comparison gains 18 and 200 in its list of decimals. `referencia` takes `decimals` as given, and for 200 it would probably index past the zeros it pads with, besides producing more digits than the program ever writes. It therefore has to apply the documented limit first, with `std::min` against `kMaxDecimais`. I could leave 200 out of the list and spare the reference that line, but then oversized requests would be checked on a handful of chosen values only. Requests up to 18 pass through the new line unchanged, so the reference gives the same strings for 0, 2, 5 and 10.

Using `kMaxDecimais` in the reference means that it would follow the constant if someone changed it. I accept that, because the rows and the loop spell out 18 and 19 as numbers, and a different limit would fail there. The existing test name still describes what the function checks, so I extend it instead of declaring another slot. Its two present comparisons stay in place.

Scientific notation needs its own row at 255, since the number of decimals should have no effect there: `1.0e20L` must give 1.00000000000000000e+20, just as the present row does with 2 decimals. The wider list makes the broad comparison do half as much work again, which should be acceptable for a test of this kind. Nothing in the program itself has to change; the expectations follow from the documented contract of the two functions.

@@ -24,6 +24,8 @@
 // The rounding written the slow, obvious way: the library's 18 significant digits as text, cut
 // with string operations. The program's own way avoids the library for speed.
 std::string referencia(int decimals, long double value) {
+    // More decimals than a text can carry are taken as the most it can.
+    decimals = std::min(decimals, funcoes::kMaxDecimais);
     char buf[64];
     const auto res =
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 17);
@@ -152,6 +154,17 @@
     const long double third = 1.0L / 3;
     QCOMPARE(funcoes::Arredonda(200, third), funcoes::Arredonda(18, third));
     QCOMPARE(funcoes::Arredonda(18, third), parse("0.333333333333333333"));
+    // Each larger request the argument can hold, for the number and for its text.
+    const int largest = std::numeric_limits<uint8_t>::max();
+    for (const long double value : {third, 10 * third, -1.5e-18L, 999.995L, 1.0e20L}) {
+        const long double rounded = funcoes::Arredonda(18, value);
+        const QString text = QString::fromStdString(funcoes::TextoFixo(value, 18));
+        for (int decimals = 19; decimals <= largest; ++decimals) {
+            const auto request = static_cast<uint8_t>(decimals);
+            QCOMPARE(funcoes::Arredonda(request, value), rounded);
+            QCOMPARE(QString::fromStdString(funcoes::TextoFixo(value, request)), text);
+        }
+    }
 }
 
 void TestArredonda::nonFiniteValuesComeBackUnchanged() {
@@ -172,6 +185,27 @@
     QTest::newRow("no minus on zero") << 2 << -0.004L << QStringLiteral("0.00");
     QTest::newRow("negative") << 2 << -1234.565L << QStringLiteral("-1234.57");
     QTest::newRow("carry into a new digit") << 2 << 999.995L << QStringLiteral("1000.00");
+    // Eighteen decimals, the most a text carries.
+    QTest::newRow("eighteen decimals")
+        << 18 << 1.0L / 3 << QStringLiteral("0.333333333333333333");
+    // The integer digit is one of the 18 significant ones, so the last decimal is padding.
+    QTest::newRow("zero past the eighteenth digit")
+        << 18 << 10.0L / 3 << QStringLiteral("3.333333333333333330");
+    QTest::newRow("eighteen digits on both sides")
+        << 18 << 123456789012345678.0L << QStringLiteral("123456789012345678.000000000000000000");
+    QTest::newRow("half at the eighteenth decimal")
+        << 18 << 1.5e-18L << QStringLiteral("0.000000000000000002");
+    QTest::newRow("no minus on zero at eighteen decimals")
+        << 18 << -4.0e-19L << QStringLiteral("0.000000000000000000");
+    QTest::newRow("carry through eighteen decimals")
+        << 18 << std::nextafter(1.0L, 0.0L) << QStringLiteral("1.000000000000000000");
+    // A larger request is taken as eighteen.
+    QTest::newRow("nineteen decimals act as eighteen")
+        << 19 << 0.125L << QStringLiteral("0.125000000000000000");
+    QTest::newRow("largest request acts as eighteen")
+        << 255 << -1234.5L << QStringLiteral("-1234.500000000000000000");
+    QTest::newRow("scientific with the largest request")
+        << 255 << 1.0e20L << QStringLiteral("1.00000000000000000e+20");
     QTest::newRow("scientific") << 2 << 1.0e20L << QStringLiteral("1.00000000000000000e+20");
     QTest::newRow("not a number") << 2 << std::numeric_limits<long double>::quiet_NaN()
                                   << QStringLiteral("NAN");
@@ -190,7 +224,8 @@
 void TestArredonda::agreesWithTheSlowWayOverManyValues() {
     int checked = 0;
     for (const long double value : amostra()) {
-        for (const int decimals : {0, 2, 5, 10}) {
+        // 18 is the most decimals a text carries; 200 must act as 18.
+        for (const int decimals : {0, 2, 5, 10, 18, 200}) {
             const std::string expected = referencia(decimals, value);
             const std::string text = funcoes::TextoFixo(value, static_cast<uint8_t>(decimals));
             if (text != expected) {
